The Help command has F1 as a working shortcut, but its menu text does not mention the key, although CommandMenuText is documented to give a command's accelerator after a tab. Open, Browse and Exit do show their keys. The gap is easy to create, because each key is written once as display text and again as the working shortcut, and nothing keeps the two in step. The menu text of Help should name F1, and a key should be entered in one place that serves both uses. Other menu texts and the working shortcuts should stay as they are.

The command table holds one string per command, and for some commands that string carries a key after a tab, for example "&Open...\tCtrl+O". That part is only display text. The shortcut that really works comes from MainFrameAccelerators, which has its own list of command ids and keys. The comment above the command table admits this: a changed key has to be changed in both places.

The two lists already disagree. MainFrameAccelerators binds kIdHelp to "F1", while the command table gives kIdHelp the bare text "&Help". The header describes CommandMenuText as returning the menu text with its accelerator after a tab where the command has one, so for Help the function does not keep its promise. The other three accelerators, Ctrl+O, Ctrl+B and Ctrl+Q, do appear in the texts of Open, Browse and Exit.

The smallest remedy would be to write "&Help\tF1" in the table. That repairs the one text but leaves the cause alone, because the next new or changed shortcut can drift apart in the same way. I prefer to split the string into a label and a keys field in CommandResource, and to let both the menu text and the accelerator list come from that row. The key is then typed once, and Help gets its F1 in the menu text as a consequence of the rule instead of as a special case.

I also consider keeping MainFrameAccelerators as the source and having CommandMenuText look the key up there. That would work too, but whoever adds a command would still have to visit a second list to give it a shortcut. The command row is the natural home, since it already carries the id and the wording. A command without a shortcut gets nullptr as its keys, and I write that out in each such row so that the absence of a key is explicit and the braces fill the whole struct.

CommandMenuText returns a const char*, and today that pointer refers to a string literal. Once the text is joined from two parts, something has to own the result. A local std::string would leave the caller with a dangling pointer, so I build the joined texts once into a function-local static std::map keyed by command id. The map is const and is not touched after it is built, which means that c_str() stays valid until static destruction at the end of the program. MainFrame and CadenzorView pass the result straight into QString::fromUtf8, which copies it, so this lifetime is ample for them.

Two example inputs show the difference. CommandMenuText(kIdHelp) gives "&Help" under the present lines and "&Help\tF1" under the new ones. CommandMenuText(kIdFileOpen) gives "&Open...\tCtrl+O" in both cases, because the label "&Open..." and the keys "Ctrl+O" are joined with the same tab that the literal contains now. A command without keys, such as kIdFileClose, skips the join and still returns "&Close".

Ids without a row need the same answer as before. The present loop falls through to an empty string for them, kSeparator included, and the map lookup falls through to the same return when find reports no entry. If two rows ever shared an id, the present loop would return the first of them, and emplace also keeps the first, so the lookup rule does not shift either.

MainFrameAccelerators becomes a walk over the command table that picks the rows with keys. The order of its entries matters a little, since MainFrame iterates over the list. In the command table the rows with keys come as Open, Browse, Exit and Help, which is exactly the order of the present accelerator list, so the result has the same four entries in the same sequence. The key pointers still refer to string literals. The rows themselves keep their positions, which leaves AllCommands in the order that its header comment promises.

The visible effect is confined to Help. MainFrame creates its QAction from CommandMenuText, so the action for kIdHelp now receives a text with a tab and a key, just as the one for Open does. It probably also gives that action its shortcut from the accelerator list, and Qt may then display the key in the menu by itself. It still has to be checked that F1 appears only once there, though Open, Browse and Exit already take the same route. The context menu in CadenzorView uses the convert commands, which have no keys and therefore keep their texts.

A test should pin down the link between the two functions more than the literals. For each entry of MainFrameAccelerators, the text of its command should end in a tab followed by that entry's keys; with the present lines this fails for kIdHelp. Beyond that, I would check that the accelerator list still holds its four pairs in order, that a command without a shortcut has no tab in its text, and that kSeparator gives an empty string. The comment above the table has to change as well, because its advice to change a key in both places becomes wrong.

@@ -2,6 +2,9 @@
 #include "app/ui/Resources.h"
 
 #include "app/ui/ResourceIds.h"
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -11,30 +14,31 @@
 // returned references stay valid.
 struct CommandResource {
     int id;
-    const char* menuText;
+    const char* label;
+    const char* keys;  // in QKeySequence's portable form, null without a shortcut
 };
 
 const std::vector<CommandResource>& CommandTable()
 {
-    // The keys after a tab are display text. The working shortcuts stand in MainFrameAccelerators,
-    // so a changed key has to be changed in both places.
+    // The keys serve both as display text in CommandMenuText and as the working shortcuts in
+    // MainFrameAccelerators, so a key is entered here only.
     static const std::vector<CommandResource> table = {
-        {kIdFileOpen, "&Open...\tCtrl+O"},
-        {kIdBrowse, "&Browse...\tCtrl+B"},
-        {kIdFileClose, "&Close"},
-        {kIdFileMru, "Recent File"},
-        {kIdAppExit, "E&xit\tCtrl+Q"},
-        {kIdConvertTo0, "convert to &0"},
-        {kIdConvertTo1, "convert to &1"},
-        {kIdConvertTo2, "convert to &2"},
-        {kIdCheckFormat, "check midi file format"},
-        {kIdWindowNew, "&New Window"},
-        {kIdWindowCascade, "&Cascade"},
-        {kIdWindowTile, "&Tile"},
-        {kIdWindowArrange, "&Arrange Icons"},
-        {kIdAppAbout, "&About CADENZOR..."},
-        {kIdHelp, "&Help"},
-        {kIdHelpFormats, "Help about MIDI &formats"},
+        {kIdFileOpen, "&Open...", "Ctrl+O"},
+        {kIdBrowse, "&Browse...", "Ctrl+B"},
+        {kIdFileClose, "&Close", nullptr},
+        {kIdFileMru, "Recent File", nullptr},
+        {kIdAppExit, "E&xit", "Ctrl+Q"},
+        {kIdConvertTo0, "convert to &0", nullptr},
+        {kIdConvertTo1, "convert to &1", nullptr},
+        {kIdConvertTo2, "convert to &2", nullptr},
+        {kIdCheckFormat, "check midi file format", nullptr},
+        {kIdWindowNew, "&New Window", nullptr},
+        {kIdWindowCascade, "&Cascade", nullptr},
+        {kIdWindowTile, "&Tile", nullptr},
+        {kIdWindowArrange, "&Arrange Icons", nullptr},
+        {kIdAppAbout, "&About CADENZOR...", nullptr},
+        {kIdHelp, "&Help", "F1"},
+        {kIdHelpFormats, "Help about MIDI &formats", nullptr},
     };
     return table;
 }
@@ -55,10 +59,20 @@
 
 const char* CommandMenuText(int commandId)
 {
-    for (const CommandResource& command : CommandTable()) {
-        if (command.id == commandId)
-            return command.menuText;
-    }
+    // Joined once and never changed afterwards, so the returned pointers stay valid.
+    static const std::map<int, std::string> texts = [] {
+        std::map<int, std::string> all;
+        for (const CommandResource& command : CommandTable()) {
+            std::string text = command.label;
+            if (command.keys != nullptr)
+                text.append("\t").append(command.keys);
+            all.emplace(command.id, text);
+        }
+        return all;
+    }();
+    const auto found = texts.find(commandId);
+    if (found != texts.end())
+        return found->second.c_str();
     // An id without a table entry, kSeparator included, gives an empty string rather than null.
     return "";
 }
@@ -87,12 +101,14 @@
 
 const std::vector<AcceleratorResource>& MainFrameAccelerators()
 {
-    static const std::vector<AcceleratorResource> table = {
-        {kIdFileOpen, "Ctrl+O"},
-        {kIdBrowse, "Ctrl+B"},
-        {kIdAppExit, "Ctrl+Q"},
-        {kIdHelp, "F1"},
-    };
+    static const std::vector<AcceleratorResource> table = [] {
+        std::vector<AcceleratorResource> all;
+        for (const CommandResource& command : CommandTable()) {
+            if (command.keys != nullptr)
+                all.push_back({command.id, command.keys});
+        }
+        return all;
+    }();
     return table;
 }
 
